A click on an ad from the interstitial network and a click on the promotion client each mute the sound, and each has its own mute flag. When both clicks are pending, the sound comes back as soon as either one is over, although the other flag still says that the sound should be off. The game can then be heard while the player is still away on the other click.

Keep the sound off until both clicks are dealt with, in whichever order they end. With only one click pending, the sound should return exactly as it does now.

The comment at the top of the file promises that chartboostMuteSound and QuorvelOutClick are separate so that neither source undoes the other's mute. The code keeps only half of that promise. Each source clears only its own flag, but all three places that restore the sound call activateSound(true) without reading the other flag. The flags stay separate, yet there is only one sound, and the first source to finish turns it on for both.

Take a promotion click followed by an interstitial click, so that QuorvelOutClick and chartboostMuteSound are both true and the sound is off. The network's close callback then reaches restoreIfMuted. At present it finds chartboostMuteSound true, calls activateSound(true) and clears that flag. The sound is now on while QuorvelOutClick is still true, so the promotion's mute has ended early. With the new code, restoreIfMuted clears chartboostMuteSound, sees that QuorvelOutClick is still true and leaves the sound off. When quorvelOnActivate runs later, it clears QuorvelOutClick, finds both flags false and turns the sound on, provided resumeOn is not set.

The opposite order fails in the same way. With both flags true, quorvelMoreAppsDismissed at present calls activateSound(true) and clears QuorvelOutClick, although chartboostMuteSound is still true. Afterwards it will clear its own flag and leave the sound off, and the next restoreIfMuted will bring the sound back. The banner still returns at the dismissal, because setAdBannerVisible(true) stands outside the flag check and does not depend on either mute.

The order of the two steps matters. Today each place turns the sound on first and clears its flag second. A check of both flags in that position would always find the caller's own flag true and would never restore anything. So each handler has to clear its own flag first and then ask whether any mute is left. This order also settles the case where a single return to the app runs both activation handlers: the first clears its flag and leaves the sound alone, and the second finds both flags false and restores it. As long as resumeOn is not set, the result does not depend on which handler runs first.

I want the check in one place, because three copies of a two-flag condition could easily drift apart. A private member function would need a declaration in the header, and this file can solve the problem alone. A small function in the existing anonymous namespace that takes the GameMain reference is enough, since both flags and activateSound are public on the root clip. Merging the two flags into one counter is the other obvious idea, but the flags are public members that other code may read, and a counter would go wrong when a click is repeated before the first one is over. Two booleans do not have that problem.

The leave dialog needs some care. quorvelOnActivate keeps the sound off while resumeOn is set, but it still treats the click as dealt with. I keep that: QuorvelOutClick is cleared in either case, and only the call that may restore the sound stays behind the resumeOn condition. restoreIfMuted does not look at resumeOn today, and I leave it that way, because the dialog's rule is a separate question from two clicks overlapping.

With one click pending, nothing changes in the outcome. If only chartboostMuteSound is true, restoreIfMuted clears it, finds QuorvelOutClick false and calls activateSound(true), as before. A second call still returns at the first line. The existing tests call chartboostClickedBck and chartboostClosedBck directly, and that sequence should still end with the sound on. The only difference is that the flag is already false when activateSound runs, which is probably irrelevant to it but worth checking.

A test should set up both mutes and end them in each order, checking that the sound is off after the first ending and on after the second. It should also cover one activation that ends both clicks, and a dismissal while chartboostMuteSound is true, where the banner returns but the sound does not. The comments on restoreIfMuted and on the banner line speak of a single flag, so they have to change with the code.

@@ -3,7 +3,8 @@
  * sound and banner changes on the root clip. startChartboost starts the network, and its
  * initialised callback then registers the remaining handlers. A click mutes the sound, and a later
  * close, dismissal or return to the app restores it. The two sources keep separate mute flags,
- * chartboostMuteSound and QuorvelOutClick, so that neither undoes the other's mute.
+ * chartboostMuteSound and QuorvelOutClick, and the sound comes back only when both are false, so
+ * that neither undoes the other's mute.
  */
 #include "game/ads/ChartboostGlue.h"
 
@@ -27,6 +28,14 @@
 // Stand in for the iOS id and signature, which this game does not have.
 constexpr const char* kIosAppId = "IOS_APP_ID";
 constexpr const char* kIosAppSignature = "IOS_APP_SIGNATURE";
+
+// Turns the sound on unless a click of either source still keeps it off. A handler clears its own
+// flag before it calls this, so a flag found set here belongs to the other source. The sound is
+// then left off, and the handler that ends the other click restores it.
+void restoreSoundUnlessMuted(GameMain& root) {
+  if (root.chartboostMuteSound || root.QuorvelOutClick) return;
+  root.activateSound(true);
+}
 
 }  // namespace
 
@@ -96,12 +105,13 @@
 }
 
 // The flag makes this harmless to repeat. After a click both the close callback and the return to
-// the app call it: the first restores the sound and clears the flag, the second finds it false and
-// leaves the sound alone.
+// the app call it: the first clears the flag and restores the sound, the second finds the flag
+// false and leaves the sound alone. While a promotion click is still pending the sound stays off,
+// and the end of that click restores it.
 void ChartboostGlue::restoreIfMuted() {
   if (!m_root.chartboostMuteSound) return;
-  m_root.activateSound(true);
   m_root.chartboostMuteSound = false;
+  restoreSoundUnlessMuted(m_root);
 }
 
 void ChartboostGlue::muteForClick() {
@@ -203,19 +213,22 @@
   // A dismissal may have restored the sound and cleared the flag already, and then nothing is left
   // to do.
   if (!m_root.QuorvelOutClick) return;
-  // While the leave dialog has resumeOn set the sound stays off, but the click still counts as
-  // dealt with and its flag is cleared below.
-  if (!(m_root.leaveui && m_root.leaveui->resumeOn)) m_root.activateSound(true);
+  // The click counts as dealt with even if the sound stays off below, so its flag is cleared in
+  // any case.
   m_root.QuorvelOutClick = false;
+  // The sound stays off while the leave dialog has resumeOn set, and while a click on the
+  // network's side still mutes it.
+  if (!(m_root.leaveui && m_root.leaveui->resumeOn)) restoreSoundUnlessMuted(m_root);
 }
 
 void ChartboostGlue::quorvelMoreAppsDismissed(Event& e) {
   runtime::trace(" +[EVENT]:" + e.type());
   if (m_root.QuorvelOutClick) {
-    m_root.activateSound(true);
     m_root.QuorvelOutClick = false;
+    restoreSoundUnlessMuted(m_root);
   }
-  // The banner comes back whether or not anything was clicked; only the sound depends on the flag.
+  // The banner comes back whether or not anything was clicked; only the sound depends on the mute
+  // flags.
   m_root.setAdBannerVisible(true);
 }
 
